When a configured pragma does not take effect on a new SQLite connection, it is hard to tell what happened. A failure does not say which pragma failed or on which file, and a file that refuses journal_mode(WAL) leaves no trace at all. Record both cases in SQLite's error log, naming the pragma and the file. Pragma values stay out of these entries, and returned errors keep their text.

`connect()` runs each configured pragma through `sqlite3_exec` with no row callback and returns `engine_error(pragma_rc, db.get())` when one fails. That call receives only the code and the handle, so the driver never says which pragma it was running. The second case is quieter. When SQLite cannot switch a file to WAL, `PRAGMA journal_mode(WAL)` can still succeed and report the mode that remains as a row, and the null callback drops that row. The code then reads the mode again with `main_is_wal` and carries on with false. Under the rules of `FileLocks`, such a file makes writers and readers exclude each other, so an operator would see slow requests and have no hint why.

Putting the pragma and file into the returned `Error` is the obvious alternative, but the `Driver` interface promises the client's own error text, and something may well compare it. `sqlite3_log` belongs to the library already used here, reaches whatever handler the process has set through `SQLITE_CONFIG_LOG`, and does nothing when there is none. I log the pragma's name but not its value, since some SQLite builds take a key that way. For the file I use `sqlite3_db_filename`, which gives the path without URI parameters.

Take a read-only driver whose options contain `user_version(7)`. Today the pragma fails with `SQLITE_READONLY`, code 8, and the caller gets the engine's text with no mention of `user_version`. With the new lines the caller gets the same error, and the log also receives code 8 with the text `pragma user_version failed on "/data/app.db"`, if that is the file. Now take `journal_mode(WAL)` on a file whose VFS has no shared memory. Today `connect()` succeeds silently with `wal` false. Afterwards it still succeeds, and the log receives `SQLITE_WARNING` with the file's path.

The warning needs two limits. Several `journal_mode` pragmas may follow one another, so the last one decides: WAL followed by `journal_mode(DELETE)` must not warn. A database in memory can never use WAL and has an empty file name, so it stays quiet as well. The warning repeats for each new connection, which I accept because each one has asked for the mode. The handler may run while `hold` keeps our other connections out, so it should be quick, and SQLite forbids it to call back into the library anyway.

Both the warning and `leaves_the_file_alone` need a pragma split into name and value, so I move that parsing into one helper and keep its answers the same; a pragma without a parenthesis gets an empty value, which is not `(wal)`. A test should install a log handler before SQLite initialises. It should check the code, pragma name and path for a failing pragma, the absence of the value, and the unchanged returned error. It should also check that there is one warning when WAL is refused and none for a database in memory or a file that did switch.

@@ -28,6 +28,27 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int read_only_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+struct PragmaCall {
+    std::string name;        // lower case
+    std::string_view value;  // with its parentheses; borrowed from the pragma's text
+};
+
+PragmaCall split_pragma(std::string_view pragma) {
+    pragma.remove_prefix(std::min(pragma.size(), std::string_view("PRAGMA ").size()));
+    const std::size_t open = std::min(pragma.find('('), pragma.size());
+    return {text::lowered(pragma.substr(0, open)), pragma.substr(open)};
+}
+
+bool asks_for_wal(const PragmaCall& call) {
+    return call.name == "journal_mode" && text::iequals(call.value, "(wal)");
+}
+
+// The path of the main database, without URI parameters; empty for one in memory.
+std::string main_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr ? file : "";
+}
+
 // Pragmas that only set something of the connection, and a journal mode the file
 // already has. Each pragma reads "PRAGMA name(value)".
 bool leaves_the_file_alone(std::string_view pragma, bool wal) {
@@ -35,12 +56,9 @@
         "busy_timeout", "foreign_keys",   "synchronous",        "cache_size",        "temp_store",
         "cache_spill",  "mmap_size",      "recursive_triggers", "defer_foreign_keys", "query_only",
         "trusted_schema", "automatic_index", "case_sensitive_like", "ignore_check_constraints"};
-    pragma.remove_prefix(std::min(pragma.size(), std::string_view("PRAGMA ").size()));
-    const std::size_t open = pragma.find('(');
-    const std::string name = text::lowered(pragma.substr(0, open));
-    if (std::find(connection_settings.begin(), connection_settings.end(), name) != connection_settings.end()) return true;
-    if (name != "journal_mode" || open == std::string_view::npos || !wal) return false;
-    return text::iequals(pragma.substr(open), "(wal)");
+    const PragmaCall call = split_pragma(pragma);
+    if (std::find(connection_settings.begin(), connection_settings.end(), call.name) != connection_settings.end()) return true;
+    return wal && asks_for_wal(call);
 }
 
 class SqliteDriver : public Driver {
@@ -77,12 +95,23 @@
             return !leaves_the_file_alone(pragma, wal.value());
         });
         if (may_change_file) hold.raise(Level::exclusive);
+        bool wal_wanted = false;  // as the last journal_mode pragma says
         for (const std::string& pragma : pragmas) {
+            const PragmaCall call = split_pragma(pragma);
             const int pragma_rc = sqlite3_exec(db.get(), pragma.c_str(), nullptr, nullptr, nullptr);
-            if (pragma_rc != SQLITE_OK) return engine_error(pragma_rc, db.get());
+            if (pragma_rc != SQLITE_OK) {
+                // The name only: a pragma's value may be a secret.
+                sqlite3_log(pragma_rc, "pragma %s failed on \"%s\"", call.name.c_str(), main_file(db.get()).c_str());
+                return engine_error(pragma_rc, db.get());
+            }
+            if (call.name == "journal_mode") wal_wanted = asks_for_wal(call);
         }
         if (may_change_file) wal = main_is_wal(db.get());
         if (!wal) return std::move(wal.error());
+        // The engine refuses WAL without an error. A database in memory never has it.
+        if (const std::string file = main_file(db.get()); wal_wanted && !wal.value() && !file.empty()) {
+            sqlite3_log(SQLITE_WARNING, "pragma journal_mode did not switch \"%s\" to WAL", file.c_str());
+        }
         if (may_change_file && wal.value() != locks_->wal()) {
             // Switched the file's journal mode: the others use it alone once more.
             locks_->count_change();
